The view status uses one pair of boxes for two things: grid and snap for a flat view, and the two viewing angles for the isometric view. When a view gets the focus, the numbers change but the captions beside them do not, so an angle can stand next to "Grid" and a grid step next to "H-Ang". The captions should change together with the numbers on focus. "H-Ang", "V-Ang" and the bare axis letters also explain little, so resting the pointer on the grid, snap, angle and coordinate captions, or on their values, should say what the number means.

The weakness sits in how viewGotFocus and SetCaption share the work. When a flat view gets the focus, viewGotFocus calls UpdateItsStatusBar with that view's grid and snap. When the isometric view gets it, the same function calls UpdateItsStatusBar3 with IsoHAng and IsoVAng, and its comment says outright that the view borrows the grid and snap boxes for its two angles. Neither branch touches Label15 or Label14, which are the captions of those boxes. SetCaption is where they switch between "Grid" and "Snap" on one side and "H-Ang" and "V-Ang" on the other.

One example shows the effect. Suppose the XY view is current, the captions read "Grid" and "Snap", and the user clicks into the isometric view while the angles are 160 and 30. Today the boxes change to 160 and 30 but the captions stay, so the status reads as a grid of 160 and a snap of 30. With the new lines the isometric branch also calls captionAngles, and the same click gives "H-Ang" beside 160 and "V-Ang" beside 30.

The opposite direction fails in the same way. If SetCaption has run while CurrentView is 3, the captions read "H-Ang" and "V-Ang". Focusing a flat view with a grid of 1 then puts that 1 beside "H-Ang", and the caption stays wrong until SetCaption runs again. The new flat branch calls captionSteps next to UpdateItsStatusBar, so the caption goes back to "Grid" in the same step. The icon bar code calls SetCaption, which probably hides the mismatch for views chosen there, but the box's gotFocus signal leads straight to viewGotFocus.

The second half of the need is that the captions are terse. "H-Ang" is an abbreviation, and in a flat view the coordinate captions are single letters taken from CurrentViewName. The status column has little room for longer words, so a tooltip is the natural place for the explanation. I put the same tooltip on the caption and on the value box, because a user who wonders about a number is as likely to point at the number as at the label.

I considered simply calling SetCaption from viewGotFocus. It is the smallest change, but for a flat view SetCaption writes CurrentGrid and CurrentSnap into the boxes, whereas viewGotFocus has just written viewGrid(n) and viewSnap(n). Unless the state has already been brought up to date for the new view, that call would replace correct numbers with those of the view before. Setting captions and setting values therefore have to be separable, which is why captionSteps and captionAngles write no numbers at all.

The other obvious place is inside UpdateItsStatusBar and UpdateItsStatusBar3 themselves, so that whoever writes the boxes also names them. I decide against it because the view code in the engine can reach both functions through its host interface, and some of those calls may come while scales are being set up, when the numbers do not belong to a view the user has chosen. Leaving the captions with the callers that know which view is meant keeps such calls free of new side effects. The comment above UpdateItsStatusBar3 now says so, because the split is easy to miss when another caller is written.

Three small helpers and one for the axes carry the change. captionPair sets a caption's text and gives the caption and its value box one tooltip. captionAxis builds on it for a single axis letter, and captionSteps and captionAngles apply it to the two shared boxes. They are free functions in the unnamed namespace, so the class declaration stays as it is. The labels and boxes they need are public members of ZoltMainForm, which lets them take the form by reference.

ViewType already decides what LabelCoordinate1 and LabelCoordinate2 show, so the axis tooltips belong there. For a name that starts with "XY" the captions remain "X" and "Y", and the tooltips read "Pointer position on the X axis" and "Pointer position on the Y axis". For the isometric view both captions are emptied as before, and passing an empty tip also removes the tooltips. Without that, an empty box would go on describing an axis of the flat view that was shown last.

SetCaption keeps its behaviour for the boxes. With CurrentView at 3 it names the angles and returns, so the angles already shown are not rewritten. In every other case it names the steps and then calls UpdateItsStatusBar with CurrentGrid and CurrentSnap, exactly as now. The caption strings are the same four texts, so code that compares them after SetCaption still finds what it expects.

At the start no view need have received the focus yet, so load calls captionSteps once after the menus and buttons are wired. That gives the grid and snap pair its tooltips from the beginning. It names the flat view's steps because the window starts on a flat view, and it writes no value into either box. The coordinate pair gets its tooltips whenever ViewType runs.

The step tooltips speak of the current view instead of naming XY, XZ or ZY. A name would have to be refreshed wherever CurrentView changes, and a missed place would leave a wrong name in the tooltip. One thing still has to be checked: if the code that creates these labels already gives them tooltips, the new texts replace them. I would also confirm that the angles are degrees, although a value such as 160 hardly allows another reading.

A test should focus the isometric box and expect "H-Ang" and "V-Ang" together with the angles, then focus a flat box and expect "Grid" and "Snap" together with that view's own values. It should check that a caption and its value box carry the same tooltip, and that both coordinate pairs have none after ViewType(4). It is also worth pinning that SetCaption with CurrentView at 3 leaves the text of CoordinateGrid and CoordinateSnap alone, since that is the property that ruled out a simpler merge of the two functions.

@@ -39,6 +39,40 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// Gives a caption of the view status its text, and puts one tooltip on the caption and on the value
+// box beside it. An empty tip takes the tooltip off both.
+void captionPair(QLabel& caption, QLabel& value, const QString& text, const QString& tip)
+{
+    caption.setText(text);
+    caption.setToolTip(tip);
+    value.setToolTip(tip);
+}
+
+// The pair that shows the pointer's place on one axis of a flat view; axis is a letter such as X.
+void captionAxis(QLabel& caption, QLabel& value, char axis)
+{
+    const QString letter(QChar::fromLatin1(axis));
+    captionPair(caption, value, letter, "Pointer position on the " + letter + " axis");
+}
+
+// The grid and snap boxes serve the isometric view for its two angles. These two functions name
+// what the boxes hold and leave the numbers in them alone.
+void captionSteps(ZoltMainForm& form)
+{
+    captionPair(*form.Label15, *form.CoordinateGrid, "Grid",
+                "Distance between the grid lines of the current view");
+    captionPair(*form.Label14, *form.CoordinateSnap, "Snap",
+                "Step that points snap to in the current view");
+}
+
+void captionAngles(ZoltMainForm& form)
+{
+    captionPair(*form.Label15, *form.CoordinateGrid, "H-Ang",
+                "Horizontal angle of the isometric view, in degrees");
+    captionPair(*form.Label14, *form.CoordinateSnap, "V-Ang",
+                "Vertical angle of the isometric view, in degrees");
 }
 
 // The picture is made for the icon's present size, so the icon needs its size before this runs. A
@@ -199,6 +233,8 @@
     }
     ISOInitMenu(*this);
     wirePointToolButtons(*this);
+    // The window starts on a flat view; no view need have had the focus yet to name the boxes.
+    captionSteps(*this);
     ModelChanged(2);
     s.FormLoading = false;
 }
@@ -420,11 +456,12 @@
     setIcon(H0Icon[static_cast<std::size_t>(n + 8)], n + 124, true);
     LabelView->setText(qs(s.CurrentViewName));
     if (n < 4) {
-        LabelCoordinate1->setText(qs(std::string(1, s.CurrentViewName[0])));
-        LabelCoordinate2->setText(qs(std::string(1, s.CurrentViewName[1])));
+        // A flat view's name starts with the letters of its two axes.
+        captionAxis(*LabelCoordinate1, *Coordinate1, s.CurrentViewName[0]);
+        captionAxis(*LabelCoordinate2, *Coordinate2, s.CurrentViewName[1]);
     } else {
-        LabelCoordinate1->clear();
-        LabelCoordinate2->clear();
+        captionPair(*LabelCoordinate1, *Coordinate1, QString(), QString());
+        captionPair(*LabelCoordinate2, *Coordinate2, QString(), QString());
     }
     // The flag set by ReFocusView lasts for one call: it is cleared here, and that call ends
     // before painting.
@@ -448,10 +485,12 @@
         Hilite(n - 1);
     CoordinateZoom->setText(QString::number(viewZoom(n)));
     if (n < 4) {
+        captionSteps(*this);
         UpdateItsStatusBar(viewGrid(n), viewSnap(n));
     } else {
-        // The isometric view borrows the grid and snap boxes for its two angles and has no flat
-        // coordinates to show.
+        // The isometric view borrows the grid and snap boxes for its two angles, so their captions
+        // change with them, and it has no flat coordinates to show.
+        captionAngles(*this);
         UpdateItsStatusBar3(s.IsoHAng, s.IsoVAng);
         Coordinate1->clear();
         Coordinate2->clear();
@@ -541,17 +580,15 @@
     state_.CurrentSnap = viewSnap(n);
 }
 
-// For the isometric view only the labels change, and the angles already shown stay. For a flat
-// view the current grid and snap are written back as well.
+// For the isometric view only the captions and their tooltips change, and the angles already shown
+// stay. For a flat view the current grid and snap are written back as well.
 void ZoltMainForm::SetCaption()
 {
     if (state_.m.CurrentView == 3) {
-        Label15->setText("H-Ang");
-        Label14->setText("V-Ang");
-        return;
-    }
-    Label15->setText("Grid");
-    Label14->setText("Snap");
+        captionAngles(*this);
+        return;
+    }
+    captionSteps(*this);
     UpdateItsStatusBar(state_.CurrentGrid, state_.CurrentSnap);
 }
 
@@ -569,7 +606,8 @@
 }
 
 // Writes to the same two boxes as UpdateItsStatusBar, so whichever ran last decides what they
-// show.
+// show. Neither touches the captions: a caller that changes the kind of view calls captionSteps or
+// captionAngles too.
 void ZoltMainForm::UpdateItsStatusBar3(double a, double b)
 {
     CoordinateGrid->setText(qs(shortest(a)));
